The corner scans promise that only a run of the main window shows progress, yields and can be stopped, but the stop test only starts them in the main window. Please also cover a drawing of line corners scanned without a progress window and from each of the three dialogs. All corners must stay marked, with no yield and no label text, since a lost marker list would go unnoticed.

The header of the corner check makes two statements about `eck2`, `eck3` and `eck1`: only a run of the main window shows progress, yields and stops, and a stop empties the marker list. `StopInEinemScanLeertDieMarkenliste` covers the main window side. It draws 250 separate right angles, sorts them, sets `form` to `hauptfenster` and exercises the stop. The other side of the rule, a run with no window or with a dialog's window, has no counterpart there. If a scan started yielding in a dialog, a stop request could empty the markers and that test would still pass.

The new case needs the same drawing, so I move the loop into a small helper, `winkelzeile`, that takes the number of corners. It is a free function like `pruefung`, so it calls `neuelinie` with tag 0, which is exactly what the fixture's `linie` does. I keep 250 corners for both tests. Progress is probably reported only every so many elements, so a handful of lines might never reach a yield and the new checks would then hold for the wrong reason. A drawing that is already large enough for the stop in the main window avoids that.

The new test sorts once with `form` still 0 and then scans the same tables for `form` 0, `bogenform`, `glaettform` and `reduzierform`. The sort has to come before the hook is installed, because `sortiere` yields through its run and would set `stopflag` itself. The scans only append markers, so resetting `markcount` and `stopflag` at the start of each round is enough. Resetting `stopflag` also keeps a failure in one window from spilling into the next round.

During the scans `beiyield` sets `stopflag` to 1 on the very first yield, which is the harshest stop request the fake can make. For 250 corners and `form` 36, the present tests make no statement about the result of the scans. With the new test, `markcount` must be 250, one marker per right angle, and both `fake.yields` and the size of `fake.labels` must equal their values from just before `eckscans`. I compare with earlier values instead of zero because the sort may already have yielded or written a caption. If a scan did yield in that window, the yield count would differ and `stopflag` would be set, whether or not the list was also emptied.

I check the marker count as well as the yields because an unchanged yield count alone would also be satisfied by a scan that did nothing. Each expectation prints the window number, so a failure names the run it belongs to. The drawing holds lines only, so the corners come from `eck3`, while `eck2` and `eck1` are merely required to stay quiet when there are no arcs. The existing stop test keeps its drawing and its checks and only gets its lines from the helper.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(codes.count(i));
     for (std::int32_t j = 0; j < anzboegen; ++j)
         EXPECT_TRUE(codes.count(bogencode + j));
+}
+
+// n separate right angles of two lines each, in a row.
+void winkelzeile(int n)
+{
+    for (int k = 0; k < n; ++k) {
+        neuelinie(4.0 * k, 0, 4.0 * k + 1, 0, 0);
+        neuelinie(4.0 * k + 1, 0, 4.0 * k + 1, 1, 0);
+    }
 }
 
 TEST_F(Ecken, QuadratGibtVierEckenZuNeunzigGrad)
@@ -195,12 +204,28 @@
     EXPECT_EQ(lintag[11], -1);
 }
 
+TEST_F(Ecken, AusserhalbDesHauptfenstersLaufenDieScansDurch)
+{
+    winkelzeile(250);
+    sortiere(testlauf());
+    // Any yield from here on would ask for a stop.
+    fake.beiyield = [] { stopflag = 1; };
+    for (const std::int16_t f : {std::int16_t(0), bogenform, glaettform, reduzierform}) {
+        form = f;
+        stopflag = 0;
+        markcount = 0;
+        const auto yields = fake.yields;
+        const auto texte = fake.labels.size();
+        eckscans(testlauf());
+        EXPECT_EQ(markcount, 250) << f;
+        EXPECT_EQ(fake.yields, yields) << f;
+        EXPECT_EQ(fake.labels.size(), texte) << f;
+    }
+}
+
 TEST_F(Ecken, StopInEinemScanLeertDieMarkenliste)
 {
-    for (int k = 0; k < 250; ++k) {
-        linie(4.0 * k, 0, 4.0 * k + 1, 0);
-        linie(4.0 * k + 1, 0, 4.0 * k + 1, 1);
-    }
+    winkelzeile(250);
     sortiere(testlauf());
     markcount = 0;
     form = hauptfenster;
